The tests of the collision point marker exercise one sphere, with 8 segments, and one unusable radius, NaN. `CreateCollisionPointRep` also promises to clamp its segment count to [2, 128], to use a fixed number of vertices, and to fall back to a visible dot for a zero, negative or infinite radius. `GetCollisionPointAttributes` promises translucent red. None of this is tested, so a regression would go unnoticed. Please cover those promises, including segment counts at and beyond both limits and a very small positive radius. The existing checks must stay as they are.

The sphere data has one row, "marker", with radius 12.5, 8 segments and 8 bands. The table already has separate columns for the segments that are requested and the bands that are expected, but in this row the two are equal, so nothing shows why both columns exist. The factory documents that segment counts are clamped to [2, 128], and 8 lies well inside that range. An implementation that ignored the clamp entirely would still pass.

The two columns already have the right shape for this, so I add rows and leave the test signature alone. A separate clamping test could build two spheres and compare their vertices, but it would only prove that both are equal, and both could be wrong in the same way. A row in the existing table sends each clamped sphere through the same checks as the marker, including the triangle count, which is computed from `bands`.

At the lower end I want 2 itself, then 1, 0 and -8, all expecting 2 bands. Two bands mean 4 sectors, so the triangle formula gives 4 * (2 + 2 * 0) = 8, which is an octahedron. For a request of 1, the present data checks nothing, while the new row requires those 8 triangles. If the request were used unclamped, the same formula with 1 band would give 2 * (2 - 2) = 0 triangles, so the row does tell the two behaviours apart.

At the upper end I want 128, 129 and 100000, all expecting 128 bands. That is 256 sectors and 256 * (2 + 2 * 126) = 65024 triangles. The value 129 matters most, because an upper limit that is off by one would give 258 * (2 + 2 * 127) = 66048 triangles and fail. The value 100000 guards against a huge request being taken literally. Meshes of 65024 triangles are still modest for a unit test, so I see no need for a lighter set of checks on these rows.

The triangle count alone does not fix the layout of the mesh. The factory documents 17 × 7 + 2 vertices for 8 segments: one vertex at each pole, and on each of the 7 inner circles 16 vertices plus one that closes the circle. In terms of the test's variables this is (sectors + 1) * (bands - 1) + 2. It gives 121 for the marker, 7 for two bands and 257 * 127 + 2 = 32641 for 128 bands. I place this check right after the triangle count, where `sectors` is already defined.

The bounding box check needs some care once the table grows. It expects a cube of side 2r, which is only true when some circle of latitude lies on the equator and has vertices on both horizontal axes. An even band count guarantees both, because the sector count is then a multiple of 4. With 3 bands the widest circle would have a radius of 12.5 * sin(60°), about 10.83, and the box would be smaller than the cube. The rows I add expect 2, 8 or 128 bands, so the check holds for all of them, and a comment beside the box should warn whoever adds an odd count later.

I also want a row with a small positive radius. The documentation draws the line between sphere and dot at "not positive", so 0.01 mm must still give a sphere. The tolerance of 1e-9 in the box check is far below that radius, so the check remains meaningful at this size.

On the other side of that line, the data for points without a usable radius holds only NaN. NaN fails every ordered comparison, so it says little about how zero, negative numbers or infinities are treated. A condition such as `radius >= 0.0` would reject NaN correctly and still build a collapsed sphere for 0.0, and an infinite radius passes `radius > 0.0` and needs the finiteness test. I add rows for 0.0, -12.5, and both infinities, using `qInf()`, which belongs with the `qQNaN()` already used there.

The dot checks stop at its single vertex being the centre. A points primitive counts one pickable element per vertex, so `GetNumElements()` must be 1. The representation's box must also collapse exactly onto the centre: the first point added to an empty box becomes both corners, with no arithmetic that could round, so I can use `QCOMPARE` here and not a tolerance. Since the stated reason for the dot is that the point stays visible, I also require a positive point size and a transparency below 1.

The attributes need a check of their own. Comparing a representation's options with what the factory returns only shows that the two agree, whatever the colour is. I add a short test that the red component exceeds green and blue and that the transparency lies strictly between 0 and 1. I deliberately avoid exact colour values, because the documentation says only "translucent red" and a shade may reasonably change.

All of these expectations come from the documented behaviour of the factory and the visualization classes, and no product code has to change. `ZYLVisOptions` is already used in the tests, so no new include is needed.

@@ -32,6 +32,18 @@
         QVERIFY(primitiveOptions.isEmpty());
     }
 
+    void collisionPointAttributes()
+    {
+        const ZYLVisOptions attributes = ZYLTPVisRepFactory::GetCollisionPointAttributes();
+        // Red dominates the colour; the exact shade is left to the factory.
+        const QColor color = attributes.GetColor();
+        QVERIFY(color.red() > color.green());
+        QVERIFY(color.red() > color.blue());
+        // Translucent: neither opaque (0) nor invisible (1).
+        QVERIFY(attributes.GetTransparency() > 0.0);
+        QVERIFY(attributes.GetTransparency() < 1.0);
+    }
+
     void collisionSphere_data()
     {
         QTest::addColumn<double>("radius");
@@ -39,6 +51,18 @@
         QTest::addColumn<int>("bands");
         // Radius 12.5 and 8 bands, which gives 16 sectors around the axis.
         QTest::newRow("marker") << 12.5 << 8 << 8;
+        // The factory clamps the requested segments to [2, 128]; "bands" is the number that is
+        // left after clamping. Two bands and 4 sectors make an octahedron of 8 triangles.
+        QTest::newRow("fewest segments") << 12.5 << 2 << 2;
+        QTest::newRow("one segment") << 12.5 << 1 << 2;
+        QTest::newRow("no segment") << 12.5 << 0 << 2;
+        QTest::newRow("negative segments") << 12.5 << -8 << 2;
+        // 128 bands and 256 sectors: 256 * (2 + 2 * 126) = 65024 triangles.
+        QTest::newRow("most segments") << 12.5 << 128 << 128;
+        QTest::newRow("one segment too many") << 12.5 << 129 << 128;
+        QTest::newRow("far too many segments") << 12.5 << 100000 << 128;
+        // A positive radius gives a sphere, not a dot, even when it is small.
+        QTest::newRow("small radius") << 0.01 << 8 << 8;
     }
     void collisionSphere()
     {
@@ -57,6 +81,10 @@
         const int sectors = 2 * bands;
         // With 8 bands and 16 sectors: 16 * (2 + 2 * 6) = 224 triangles.
         QCOMPARE(sphere->GetNumElements(), sectors * (2 + 2 * (bands - 2)));
+        // One vertex at each pole, and on each circle of latitude between two bands one vertex per
+        // sector plus one that closes the circle.
+        // With 8 bands and 16 sectors: 17 * 7 + 2 = 121 vertices.
+        QCOMPARE(sphere->GetNumVertices(), (sectors + 1) * (bands - 1) + 2);
         // Every vertex lies on the sphere of the given radius about the centre.
         for (const ZYLMathPoint &vertex : sphere->GetVertices())
             QVERIFY(ZYLTPVisNear(vertex.GetDistanceTo(centre), radius, 1e-9));
@@ -69,6 +97,9 @@
             const ZYLMathVector n = (sphere->GetTriangleVertex(t, 1) - a).Cross(sphere->GetTriangleVertex(t, 2) - a);
             QVERIFY(n.Dot(a - centre) > 0.0);
         }
+        // The band count of every row is even, so that one circle of latitude is the equator and
+        // has vertices on both of its axes. With an odd count the box would be smaller than the
+        // cube expected here.
         const ZYLMathBoundingBox box = rep->GetBoundingBox();
         // The box is the cube of side 2r about the centre: with r = 12.5 it runs from (-2.5,
         // -32.5, 17.5) to (22.5, -7.5, 42.5).
@@ -81,6 +112,12 @@
         QTest::addColumn<double>("radius");
         // A radius that is not a number cannot size a sphere.
         QTest::newRow("not a number") << qQNaN();
+        // A radius that is not positive leaves no sphere to draw.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -12.5;
+        // An infinite radius would give vertices that are not finite.
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("negative infinite") << -qInf();
     }
     void collisionPointWithoutRadius()
     {
@@ -93,6 +130,15 @@
         QCOMPARE(rep->GetPrimitive(0)->GetKind(), ZYLVisPrimitive::Kind::Points);
         QCOMPARE(rep->GetPrimitive(0)->GetNumVertices(), 1);
         QCOMPARE(rep->GetPrimitive(0)->GetVertex(0), centre);
+        // The dot can be picked as one element.
+        QCOMPARE(rep->GetPrimitive(0)->GetNumElements(), 1);
+        // The box shrinks to the centre exactly, since no radius enters it.
+        const ZYLMathBoundingBox box = rep->GetBoundingBox();
+        QCOMPARE(box.GetMin(), centre);
+        QCOMPARE(box.GetMax(), centre);
+        // The dot is there to keep the point visible, so it has a size and is not fully transparent.
+        QVERIFY(rep->GetOptions(0).GetPointSize() > 0.0);
+        QVERIFY(rep->GetOptions(0).GetTransparency() < 1.0);
     }
 };
 
